The per-output duration reading fails when ffmpeg puts a bracketed log context, such as "[out#1/null @ 0x…]", in front of its "Output stream" summary line. Such lines should give the same length as bare ones, so that runs measuring several tracks also work with ffmpeg builds that log this way.

ofOutput needs two figures: the rate from the output's header and the sample count from the "Output stream #N:0 (audio)" line. The samples pattern anchors that second line with ^\s*, so only whitespace may stand before "Output stream". ffmpeg's logger can put a context in square brackets before a message, and newer ffmpeg versions probably log the per-output summary through such a context. The line is then present and complete, but count has no match, and the header documents that a missing line gives no value. measurestage.cpp and planstage.cpp both call ofOutput for each output of a run, so every track of that run would probably be left without a length.

Take "  Output stream #1:0 (audio): 70 frames encoded (308700 samples)" with a header rate of 44100 Hz. The present pattern captures 308700, which makes 7 s. With "[out#1/null @ 0x55d0c8a3e2c0]" in front of the same text, the present pattern captures nothing. The new pattern captures 308700 in both cases, so both give 7 s.

The simplest alternative is to drop the ^ anchor, but then the phrase would match in the middle of any line, for example inside a quoted file name. I prefer to keep the anchor and permit only whitespace and bracketed groups before the phrase. The groups may repeat, because ffmpeg can print a parent context before the object's own. Neither a bracketed group nor the blanks after it can run over a newline. The prefix gets its own small helper with a comment, since the regular expression is hard to read inline. I leave the header pattern alone, because ffmpeg probably prints the "Output #N" dump without a context.

The group is optional, so a bare line matches exactly as it does today. The output number is still taken from "#%1:0" in the line itself and not from the context, so a context cannot make output 1 read the count of output 2. A test should pin down a bare line, a line with one context, a line with two contexts, and a text with two prefixed outputs whose sample counts differ.

@@ -12,6 +12,17 @@
 
 namespace Norvane {
 namespace DecodedDuration {
+
+namespace {
+
+// The contexts ffmpeg's logger may put in front of a message, none or several, each in square
+// brackets on the message's own line: "[out#1/null @ 0x55d0c8a3e2c0] ".
+QString logContexts()
+{
+    return QStringLiteral(R"((?:\[[^\]\n]+\][ \t]*)*)");
+}
+
+} // namespace
 
 // Reads audio lengths out of ffmpeg's standard-error text and checks them against an expected
 // length. fromStats takes the last progress time, ofOutput divides one output's encoded sample
@@ -49,8 +60,12 @@
     const QRegularExpression header(QStringLiteral(R"(^Output #%1, .*\n(?:[ \t].*\n)*?\s*Stream #%1:0\S*: Audio: [^\n]*?, ([0-9]+) Hz)")
                                         .arg(number),
                                     QRegularExpression::MultilineOption);
+    // The summary line comes bare or behind a log context, depending on the ffmpeg build. The
+    // output's number is read from the line itself, never from the context.
     const QRegularExpression samples(
-        QStringLiteral(R"(^\s*Output stream #%1:0 \(audio\): [0-9]+ frames encoded \(([0-9]+) samples\))").arg(number),
+        QStringLiteral(R"(^\s*)") + logContexts()
+            + QStringLiteral(R"(Output stream #%1:0 \(audio\): [0-9]+ frames encoded \(([0-9]+) samples\))")
+                  .arg(number),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch rate = header.match(errorText);
     const QRegularExpressionMatch count = samples.match(errorText);
